The tests of the command parameters mostly fix one locale or none. The date-time number, the time-difference forms and the name suffix are checked under German only, while the date-time forms and the difference text run under whatever default locale the process has. A mistake that shows only for a user with a decimal point would therefore pass. Check these texts under both the English and the German locale. Also cover a comma where it is not the user's separator, and grouped digits in a date-time number. Keep the existing expectations, and leave the program itself unchanged.

The parameter functions depend on the default QLocale, because a number may be written with a point or with the user's own decimal separator. The file already has the two locales that matter, kEnglish and kGerman. Their roles are opposite: the comma is the decimal separator in German and the group separator in English, and the point is the reverse. A rule about separators is only tested when both sides have been tried.

Several tests try one side only. DateTimeParameterRead pins kGerman once at the top and reads everything under it. BecomeDecimalDays and NameTheDifference do the same. BecomeDecimalDateTimes and ShowDaysToSecondsOrWholeHours pin nothing, so they run under whatever default the process starts with, and that can differ between machines.

The consequence is easiest to see with the date-time text "39447,25". Today the test reads it under German and expects 39447.25, which is right. Nothing in that test says what an English user gets. The header of these functions promises a decimal number with '.' or the user's separator, so the answer under English has to be a refusal, with the value left alone. An implementation that always turned a comma into a point would pass the present test.

For the date-time number I reuse TNumberCase, which already carries one expectation for each locale and uses kNoValue for a refusal. The test becomes parameterized and pins each locale in turn. "39447,25" then has kNoValue for English and 39447.25 for German. Under English the value must still be the sentinel -1 after the call, and under German the call must succeed and give exactly 39447.25.

The same table is the natural place for grouped digits. "39,500" must be refused under English and must be 39.5 under German, while "39.500" is 39.5 under both, since a point is always a decimal separator. "39,447.5" and "39.447,5" mix the two characters and must be refused everywhere. These rows catch a reader that goes through the locale with its group separators allowed, which would probably turn "39,447.5" into 39447.5 under English.

The existing texts of that test all stay: the two values near 39447, the negative quarter day, and the seven refused texts from the empty one to the ISO date. The refused ones now run under English as well. I keep the text itself in the failure message, because the old loop printed it, and a parameter index alone does not tell much.

The time-difference forms and the date-time forms need a different shape. Almost all their texts mean the same under either locale, so two expectations per row would only repeat one string. A loop over both locales around the present checks says it directly: the clock "-1:30:00" gives "-0.0625" under German today, and now has to give "-0.0625" under English too. The early return for refused texts has to become a continue, otherwise the second locale would never be tried for them.

The one row that does not fit the loop is "1,5", which the forms test expects to become "1.5". That holds because the test pins German. I move it to a test of its own, with "-0,0625" beside it, and let that test go one step further: the text written under German is then read with ParseDaysParameter under both locales. The header says the result is written with '.', and this is what makes the written text safe to pass on.

I do not assert what TimeDifferenceParameter does with "1,5" under English. It probably refuses the text, since ParseDaysParameter does so by contract, but the header states the separator rule for the reader and not in so many words for the command-line form. An expectation in a test should rest on something that is promised.

The suffix is different, because there the promise is explicit: TimeShiftSuffix is empty for a parameter that ParseDaysParameter refuses. The row "0,5" currently expects "_(+12h).avi" and works only through the German pin. The table gets "0.5" instead, which is 12 hours for everybody. The comma text moves to a separate test, which expects "_(+12h).avi" under German and an empty suffix under English.

The test that leads from a clock form to a suffix pins no locale today. It covers both halves of the path, first the parameter and then the name, so I run the two calls under each locale in turn. "-1:30:00" must lead to "_(-1h30mn).avi" in both passes. If a parameter were ever written with a comma, the English pass would give no suffix at all.

For TimeDifferenceText the risk is in the output rather than in the input. The cap is printed as "3652059 days", and a day count formatted through the locale could appear with group separators. The header gives the format as "%d days", so the digits must stay together under both locales. Looping over the locales with the same expected text is enough to pin this down.

I considered making the locale a second test parameter through testing::Combine. It would give each pair its own test name, but it would change the type of every affected fixture and wrap all the long value lists. The file already loops over locales inside a test with a PinnedLocale per pass, so I follow that pattern. A small array of the two locales keeps the loops short, and it stands after kEnglish and kGerman because it copies them during static initialization.

PinnedLocale restores the previous default when it is destroyed, so declaring it inside the loop body is sufficient and no pass affects the next one. Where several checks share a pass I add a SCOPED_TRACE with the locale name, and where there is only one check the name goes into its message. A failure then says which of the two locales broke the rule. No production code has to change, and what should be confirmed is that every new expectation holds for the functions as they are.

@@ -18,6 +18,9 @@
 // the point is the group separator.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// Both of them, for results that must not depend on the user's locale.
+const QLocale kLocales[] = {kEnglish, kGerman};
 
 // NaN marks text that must be refused. It is tested with std::isnan, since NaN never compares
 // equal.
@@ -74,25 +77,43 @@
                     TNumberCase{"inf", kNoValue, kNoValue}, TNumberCase{"-inf", kNoValue, kNoValue},
                     TNumberCase{"1e400", kNoValue, kNoValue}));
 
-// The German locale is pinned so that the comma form is accepted. Negative values before day 0 are
-// accepted, but "-700000", an exponent that is too large, and an ISO date are refused, and none of
-// them touches the value.
-TEST(DateTimeParameterRead, AcceptsDateTimesOfTheCalendarOnly)
-{
-    PinnedLocale pinned(kGerman);
-    TDateTime value = -1;
-    ASSERT_TRUE(ParseDateTimeParameter(QStringLiteral("39447.5"), value));
-    EXPECT_EQ(value, 39447.5);
-    ASSERT_TRUE(ParseDateTimeParameter(QStringLiteral("39447,25"), value));
-    EXPECT_EQ(value, 39447.25);
-    ASSERT_TRUE(ParseDateTimeParameter(QStringLiteral("-0.25"), value)); // 1899-12-29 18:00
-    EXPECT_EQ(value, -0.25);
-    for (const char *bad : {"", "abc", "nan", "inf", "1e9", "-700000", "2007-12-31"}) {
-        value = -1;
-        EXPECT_FALSE(ParseDateTimeParameter(QString::fromLatin1(bad), value)) << bad;
-        EXPECT_EQ(value, -1) << bad;
-    }
-}
+class DateTimeParameterRead : public testing::TestWithParam<TNumberCase> {};
+
+// The separators follow the same rule as for the days: a point always, a comma only where the
+// locale uses it. The number must also be a date-time of the calendar.
+TEST_P(DateTimeParameterRead, AcceptsDateTimesOfTheCalendarOnly)
+{
+    const TNumberCase &c = GetParam();
+    for (const auto &[locale, expected] : {std::pair{kEnglish, c.english}, std::pair{kGerman, c.german}}) {
+        PinnedLocale pinned(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        // The -1 sentinel shows whether a refused text wrote to value.
+        TDateTime value = -1;
+        const bool ok = ParseDateTimeParameter(QString::fromUtf8(c.text), value);
+        if (std::isnan(expected)) {
+            EXPECT_FALSE(ok) << c.text;
+            EXPECT_EQ(value, -1) << c.text;
+        } else {
+            ASSERT_TRUE(ok) << c.text;
+            EXPECT_EQ(value, expected) << c.text;
+        }
+    }
+}
+
+// Negative values before day 0 are accepted, but "-700000", an exponent that is too large, and an
+// ISO date are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DateTimeParameterRead,
+    testing::Values(TNumberCase{"39447.5", 39447.5, 39447.5}, TNumberCase{"39447,25", kNoValue, 39447.25},
+                    // 1899-12-29 18:00
+                    TNumberCase{"-0.25", -0.25, -0.25}, TNumberCase{"-0,25", kNoValue, -0.25},
+                    // a group separator is never read as one
+                    TNumberCase{"39,500", kNoValue, 39.5}, TNumberCase{"39.500", 39.5, 39.5},
+                    TNumberCase{"39,447.5", kNoValue, kNoValue}, TNumberCase{"39.447,5", kNoValue, kNoValue},
+                    TNumberCase{"", kNoValue, kNoValue}, TNumberCase{"abc", kNoValue, kNoValue},
+                    TNumberCase{"nan", kNoValue, kNoValue}, TNumberCase{"inf", kNoValue, kNoValue},
+                    TNumberCase{"1e9", kNoValue, kNoValue}, TNumberCase{"-700000", kNoValue, kNoValue},
+                    TNumberCase{"2007-12-31", kNoValue, kNoValue}));
 
 // --- the command line's forms ---
 
@@ -106,33 +127,54 @@
 class TimeDifferenceForms : public testing::TestWithParam<TFormCase> {};
 
 // The clock form [sign][days.]h:mm:ss, or a plain decimal number, becomes decimal days written
-// with a point, even under the German locale. For example, "-1:30:00" is -1.5 / 24 = -0.0625, and
+// with a point under either locale. For example, "-1:30:00" is -1.5 / 24 = -0.0625, and
 // "+2.03:00:00" is 2 + 3 / 24 = 2.125.
 TEST_P(TimeDifferenceForms, BecomeDecimalDays)
 {
-    PinnedLocale pinned(kGerman);
     const TFormCase &c = GetParam();
-    const std::optional<QString> parameter = TimeDifferenceParameter(QString::fromUtf8(c.text));
-    if (!c.parameter) {
-        // The message is only built when the check fails, that is, when a value is present, so the
-        // dereference only runs with a value present.
-        EXPECT_FALSE(parameter.has_value()) << parameter->toStdString();
-        return;
-    }
-    ASSERT_TRUE(parameter.has_value());
-    EXPECT_EQ(*parameter, QString::fromLatin1(c.parameter));
+    for (const QLocale &locale : kLocales) {
+        PinnedLocale pinned(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        const std::optional<QString> parameter = TimeDifferenceParameter(QString::fromUtf8(c.text));
+        if (!c.parameter) {
+            // The message is only built when the check fails, that is, when a value is present, so
+            // the dereference only runs with a value present.
+            EXPECT_FALSE(parameter.has_value()) << parameter->toStdString();
+            continue;
+        }
+        ASSERT_TRUE(parameter.has_value());
+        EXPECT_EQ(*parameter, QString::fromLatin1(c.parameter));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TimeDifferenceForms,
     testing::Values(TFormCase{"-1:30:00", "-0.0625"}, TFormCase{"+2.03:00:00", "2.125"},
                     TFormCase{"12:00:00", "0.5"}, TFormCase{"-0:00:00", "0"}, TFormCase{"1.00:00:00", "1"},
-                    TFormCase{" 6:00:00 ", "0.25"}, TFormCase{"1.5", "1.5"}, TFormCase{"1,5", "1.5"},
+                    TFormCase{" 6:00:00 ", "0.25"}, TFormCase{"1.5", "1.5"},
                     TFormCase{"-2", "-2"}, TFormCase{"24:00:00", nullptr}, TFormCase{"1:60:00", nullptr},
                     TFormCase{"1:00:60", nullptr}, TFormCase{"1:30", nullptr}, TFormCase{"1:2:3", nullptr},
                     TFormCase{"--1:00:00", nullptr}, TFormCase{"1.-2:00:00", nullptr},
                     TFormCase{"9999999.00:00:00", nullptr}, TFormCase{"1h30", nullptr}, TFormCase{"", nullptr},
                     TFormCase{"nan", nullptr}));
+
+// A comma typed under the German locale is written as a point, so the parameter reads back to the
+// same days under either locale.
+TEST(TimeDifferenceForms, WriteAGermanCommaAsAPoint)
+{
+    for (const auto &[text, expected] : {std::pair{"1,5", "1.5"}, std::pair{"-0,0625", "-0.0625"}}) {
+        PinnedLocale writing(kGerman);
+        const std::optional<QString> parameter = TimeDifferenceParameter(QString::fromLatin1(text));
+        ASSERT_TRUE(parameter.has_value()) << text;
+        EXPECT_EQ(*parameter, QString::fromLatin1(expected));
+        for (const QLocale &locale : kLocales) {
+            PinnedLocale reading(locale);
+            double days = 0;
+            ASSERT_TRUE(ParseDaysParameter(*parameter, days)) << locale.name().toStdString();
+            EXPECT_EQ(days, QString::fromLatin1(expected).toDouble()) << locale.name().toStdString();
+        }
+    }
+}
 
 TEST(TimeDifferenceForms, KeepWholeSecondsThroughTheParameterText)
 {
@@ -158,23 +200,27 @@
 class DateTimeForms : public testing::TestWithParam<TFormCase> {};
 
 // Each accepted text is checked by reading its parameter back and decoding it into calendar parts,
-// which are printed to milliseconds and compared with the expected text.
+// which are printed to milliseconds and compared with the expected text, under either locale.
 TEST_P(DateTimeForms, BecomeDecimalDateTimes)
 {
     const TFormCase &c = GetParam();
-    const std::optional<QString> parameter = DateTimeParameter(QString::fromUtf8(c.text));
-    if (!c.parameter) {
-        EXPECT_FALSE(parameter.has_value()) << parameter->toStdString();
-        return;
-    }
-    ASSERT_TRUE(parameter.has_value());
-    TDateTimeParts parts;
-    TDateTime value = 0;
-    ASSERT_TRUE(ParseDateTimeParameter(*parameter, value));
-    ASSERT_TRUE(DecodeDateTime(value, parts));
-    EXPECT_EQ(QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", parts.year, parts.month, parts.day, parts.hour,
-                                parts.minute, parts.second, parts.msec),
-              QString::fromLatin1(c.parameter));
+    for (const QLocale &locale : kLocales) {
+        PinnedLocale pinned(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        const std::optional<QString> parameter = DateTimeParameter(QString::fromUtf8(c.text));
+        if (!c.parameter) {
+            EXPECT_FALSE(parameter.has_value()) << parameter->toStdString();
+            continue;
+        }
+        ASSERT_TRUE(parameter.has_value());
+        TDateTimeParts parts;
+        TDateTime value = 0;
+        ASSERT_TRUE(ParseDateTimeParameter(*parameter, value));
+        ASSERT_TRUE(DecodeDateTime(value, parts));
+        EXPECT_EQ(QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", parts.year, parts.month, parts.day,
+                                    parts.hour, parts.minute, parts.second, parts.msec),
+                  QString::fromLatin1(c.parameter));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,12 +258,15 @@
 class TimeShiftSuffixes : public testing::TestWithParam<TShiftCase> {};
 
 // The suffix shows the sign, then whole days, h and mn, with seconds as a bare number followed by
-// a space. The German pinning is why "0,5" is read as 12 hours.
+// a space. A parameter written with a point gives the same suffix under either locale.
 TEST_P(TimeShiftSuffixes, NameTheDifference)
 {
-    PinnedLocale pinned(kGerman);
     const TShiftCase &c = GetParam();
-    EXPECT_EQ(TimeShiftSuffix(QString::fromLatin1(c.parameter)), QString::fromLatin1(c.suffix));
+    for (const QLocale &locale : kLocales) {
+        PinnedLocale pinned(locale);
+        EXPECT_EQ(TimeShiftSuffix(QString::fromLatin1(c.parameter)), QString::fromLatin1(c.suffix))
+            << locale.name().toStdString();
+    }
 }
 
 // "0.08332" days is 7198.848 s, which rounds to 7199 s, that is 1h59mn59. "-0.000001" days rounds
@@ -231,7 +280,7 @@
                     TShiftCase{"0.00104166666666667", "_(+1mn30 ).avi"},
                     TShiftCase{"3.0000578703703703", "_(+3days5 ).avi"}, TShiftCase{"-2", "_(-2days).avi"},
                     TShiftCase{"0", "_(+).avi"}, TShiftCase{"-0.000001", "_(+).avi"},
-                    TShiftCase{"0,5", "_(+12h).avi"}, TShiftCase{"abc", ""}, TShiftCase{"", ""},
+                    TShiftCase{"0.5", "_(+12h).avi"}, TShiftCase{"abc", ""}, TShiftCase{"", ""},
                     TShiftCase{"nan", ""}, TShiftCase{"1e300", ""}));
 
 TEST(TimeShiftSuffixes, FollowTheCommandLineForms)
@@ -241,10 +290,27 @@
                                         std::pair{"-1:30:00", "_(-1h30mn).avi"},
                                         std::pair{"-0:30:00", "_(-30mn).avi"},
                                         std::pair{"10.23:59:59", "_(+10days23h59mn59 ).avi"}}) {
-        const std::optional<QString> parameter = TimeDifferenceParameter(QString::fromLatin1(clock));
-        ASSERT_TRUE(parameter.has_value()) << clock;
-        EXPECT_EQ(TimeShiftSuffix(*parameter), QString::fromLatin1(suffix)) << clock;
-    }
+        for (const QLocale &locale : kLocales) {
+            PinnedLocale pinned(locale);
+            SCOPED_TRACE(locale.name().toStdString());
+            const std::optional<QString> parameter = TimeDifferenceParameter(QString::fromLatin1(clock));
+            ASSERT_TRUE(parameter.has_value()) << clock;
+            EXPECT_EQ(TimeShiftSuffix(*parameter), QString::fromLatin1(suffix)) << clock;
+        }
+    }
+}
+
+// "0,5" is 12 hours under the German locale. Under the English one it is refused, and a refused
+// parameter has no suffix.
+TEST(TimeShiftSuffixes, ReadACommaOnlyWhereTheLocaleUsesIt)
+{
+    const QString parameter = QStringLiteral("0,5");
+    {
+        PinnedLocale german(kGerman);
+        EXPECT_EQ(TimeShiftSuffix(parameter), QStringLiteral("_(+12h).avi"));
+    }
+    PinnedLocale english(kEnglish);
+    EXPECT_TRUE(TimeShiftSuffix(parameter).isEmpty());
 }
 
 struct TDifferenceCase
@@ -257,10 +323,15 @@
 
 // Whole hours under a day print as "N hours". Any other value prints days, hours, minutes and
 // seconds with the sign in front, so -0.0625, which is 1.5 hours, gives "-0 days 01h 30m 00s". NaN
-// and infinity print as "0 hours", and 1e300 is capped at 3652059 days.
+// and infinity print as "0 hours", and 1e300 is capped at 3652059 days. Neither locale puts its
+// group separator into the day count.
 TEST_P(DifferenceTexts, ShowDaysToSecondsOrWholeHours)
 {
-    EXPECT_EQ(TimeDifferenceText(GetParam().days), QString::fromLatin1(GetParam().text));
+    for (const QLocale &locale : kLocales) {
+        PinnedLocale pinned(locale);
+        EXPECT_EQ(TimeDifferenceText(GetParam().days), QString::fromLatin1(GetParam().text))
+            << locale.name().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
